The theme tests leave parts of the theme unguarded. The primary, white and black tokens are missing from the token table, the colour spec is checked for the light value only, and opacity is tried only on an opaque token, so multiplying and overwriting an alpha look the same. Colours built by hand, fractional font sizes, reweighted fonts, a return from dark to light, and cards with a fixed or replaced fill need checks too. Please cover these cases, so that a slip in any of them fails a test. The existing checks must all stay.

The token table is the main guard on the theme's palette, but it ends at navy. Theme also declares primary, white and black, and primary is the colour behind the hover highlight. If someone mistypes one of those three values, the table says nothing. They are plain constants like the others, so they belong in the same table as three more rows, not in a test of their own.

The loop body has a smaller gap. It compares RGB and alpha for both schemes, but it checks the spec only on the light colour. The comment there says that tokens must come back in plain RGB so that channel comparisons elsewhere hold, and that reason applies equally to the dark colour. Likewise, isDynamic is asserted only for navy, where it must be false, and no row asserts that it is true for a token with two variants.

The opacity test has the most interesting weakness. ThemeColor::opacity multiplies both stored alphas by its argument, yet the comment in the test says that the alpha is set to 0.6. The test works on seal, which is opaque in both schemes, so 1 times 0.6 and a plain 0.6 are the same number. An implementation that overwrote the alpha would pass both EXPECT_NEAR lines.

A translucent token separates the two behaviours. The selection token has alpha 0.10 in light and 0.20 in dark. With a factor of 0.5, multiplying gives 0.05 and 0.10, whereas overwriting would give 0.5 in both. The present checks on seal accept either meaning, while a check of selection at half opacity accepts only the first. I also correct the comment, because it describes the wrong operation.

Colours that are not named tokens need the same six facts checked: RGB and alpha in each scheme, the spec, and the dynamic flag. Copying the loop body into each new test would be noisy, so I move those comparisons into a helper, expectVariants, which takes the colour and its expected values. The table loop then calls it once per row. The comparisons and the 1e-4 alpha tolerance carry over unchanged, and the dark spec and the dynamic flag join them.

The helper works out the expected dynamic flag from the expected values it receives, not from the token. I considered a separate bool column in TokenCase, but that would touch every row to restate something the numbers already say. The explicit navy assertion after the loop stays, since it states the intent for that token in plain words. Failures inside a helper report the helper's line, so each caller sets a SCOPED_TRACE that names the colour.

For hand-built colours I reuse TokenCase, because its fields fit exactly. The most useful row is a fixed colour made from a QColor in the HSV spec. ThemeColor::fixed converts its argument to RGB before it reads the channels. Hue 120 at full saturation and value is pure green, so the expected value is 0x00FF00 without any rounding question. An assertion first confirms that the input really is in HSV; otherwise the row could pass without exercising the conversion.

The alpha of that green is 0.5, which QColor keeps as a 16-bit integer. It comes back very slightly above 0.5, by less than one part in 65535, and that is well inside 1e-4. For this reason I compare through the helper and do not demand that the result equal ThemeColor::fixed(0x00FF00, 0.5), because exact equality of the stored alphas would fail there.

Two further rows cover the edges of isDynamic and fixed. One has the same RGB in both schemes with alphas 0.10 and 0.20. It must count as dynamic, although a check on RGB alone would call it fixed. The other takes the dark value of rule, white at 0.08, and makes a fixed colour from it, which must then give that white in light as well. The clear colour is also a row, with zero everywhere, and so is a dynamic colour built without alphas, which must be opaque.

Zero opacity deserves its own lines. Fading seal with a factor of 0 makes isClear true, because both alphas become 0. The RGB values stay, however, so the result is not equal to ThemeColor::clear(). That distinction follows from operator== comparing all four stored values, and it is easy to get wrong when reading the code. A colour that is clear in only one scheme must not report itself as clear either. Two successive factors of 0.5 must equal one factor of 0.25, which is exact in binary floating point.

The live token test sets the override to dark, then dark again, then light, but it ends by inspecting the signals. It never reads a colour after the return to light, so I add that reading. I also want a test in which a faded token and a fixed colour are built before the switch. The faded one must move from 0x1E3C72 at 0.05 to 0x5F8BD8 at 0.10, because ThemeColor resolves only when asked. The fixed one must keep its value.

The widget test has the same one-way shape: it goes from 0xFAFBFC to 0x1A2233 and stops. Returning to light on the same card shows that the light fill comes back. A second card, filled with navy, must show 0x1E3C72 at its centre in both schemes. While the scheme is still dark I replace its fill with raised and expect 0x1A2233. VaultCard::setFill probably stores the colour and asks for an update, and grab paints the card afresh in any case. I stay with the centre pixel, away from the border and the rounded corners, where blending would make exact values fragile.

For the fonts, Theme::Font::system promises that fractional sizes round to whole pixels, and weighted promises the base font in another weight. Both fit the existing table: 12.4 must give 12, 12.6 must give 13, and body in bold must keep its 13 pixels. The 12.6 row uses DemiBold, so it also shows that the weight argument arrives. I avoid a size of exactly one half, since the direction of that rounding is not stated and a test should not invent a promise.

Everything here stays within the tests, and the existing assertions keep their values. The colour expectations follow from the arithmetic in ThemeColor, so they should hold on any machine. The live cases run in ThemeLive, whose PinnedLook base starts each test in light and clears the override in TearDown, so they need no cleanup of their own and leave no dark override behind.

@@ -45,6 +45,25 @@
   QColor c((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   c.setAlphaF(float(a));
   return c;
+}
+
+// Checks one theme colour in full: RGB, alpha and spec in both schemes, and whether it reports
+// itself as dynamic. The expected values come from the caller, so the same checks serve the named
+// tokens and the colours that a test builds. Callers name the colour through SCOPED_TRACE.
+void expectVariants(const ThemeColor& token, quint32 light, double lightAlpha, quint32 dark, double darkAlpha) {
+  const QColor inLight = token.resolve(ColorScheme::Light);
+  const QColor inDark = token.resolve(ColorScheme::Dark);
+  // rgb() carries alpha in its top byte, so the mask compares only the colour channels. Alpha is
+  // checked separately, with a small tolerance for how the channel is stored.
+  EXPECT_EQ(inLight.rgb() & 0xFFFFFF, light);
+  EXPECT_NEAR(inLight.alphaF(), lightAlpha, 1e-4);
+  EXPECT_EQ(inDark.rgb() & 0xFFFFFF, dark);
+  EXPECT_NEAR(inDark.alphaF(), darkAlpha, 1e-4);
+  // Colours must come back in the plain RGB spec, so channel comparisons in other tests hold.
+  EXPECT_EQ(inLight.spec(), QColor::Rgb);
+  EXPECT_EQ(inDark.spec(), QColor::Rgb);
+  // A difference in alpha alone is enough to make a colour dynamic.
+  EXPECT_EQ(token.isDynamic(), light != dark || lightAlpha != darkAlpha);
 }
 
 } // namespace
@@ -66,19 +85,13 @@
       {"selection", Theme::selection, 0x1E3C72, 0.10, 0x5F8BD8, 0.20},
       {"hover", Theme::hover, 0x0F1B2D, 0.04, 0xFFFFFF, 0.05},
       {"navy", Theme::navy, 0x1E3C72, 1, 0x1E3C72, 1},
+      {"primary", Theme::primary, 0x000000, 1, 0xFFFFFF, 1},
+      {"white", Theme::white, 0xFFFFFF, 1, 0xFFFFFF, 1},
+      {"black", Theme::black, 0x000000, 1, 0x000000, 1},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QColor light = c.token.resolve(ColorScheme::Light);
-    const QColor dark = c.token.resolve(ColorScheme::Dark);
-    // rgb() carries alpha in its top byte, so the mask compares only the colour channels. Alpha is
-    // checked separately, with a small tolerance for how the channel is stored.
-    EXPECT_EQ(light.rgb() & 0xFFFFFF, c.light);
-    EXPECT_NEAR(light.alphaF(), c.lightAlpha, 1e-4);
-    EXPECT_EQ(dark.rgb() & 0xFFFFFF, c.dark);
-    EXPECT_NEAR(dark.alphaF(), c.darkAlpha, 1e-4);
-    // Tokens must come back in the plain RGB spec, so channel comparisons in other tests hold.
-    EXPECT_EQ(light.spec(), QColor::Rgb);
+    expectVariants(c.token, c.light, c.lightAlpha, c.dark, c.darkAlpha);
   }
   // navy has one value in both schemes, and the token must report itself as not dynamic.
   EXPECT_FALSE(Theme::navy.isDynamic());
@@ -99,6 +112,20 @@
   // Each changed signal carries the new ColorScheme as its first argument.
   EXPECT_EQ(spy.at(0).at(0).value<ColorScheme>(), ColorScheme::Dark);
   EXPECT_EQ(spy.at(1).at(0).value<ColorScheme>(), ColorScheme::Light);
+  // The last override went back to light, so the token must read its light value again.
+  EXPECT_TRUE(bx::test::near(Theme::rule.resolved(), srgb(0x0F1B2D, 0.09)));
+}
+
+TEST_F(ThemeLive, AFadedTokenFollowsTheAppearanceAndAFixedColourIgnoresIt) {
+  // Both colours are built once, before the switch, so only resolving them can tell the schemes
+  // apart.
+  const ThemeColor faded = Theme::selection.opacity(0.5);
+  const ThemeColor constant = ThemeColor::fixed(0xA63D35, 0.5);
+  EXPECT_TRUE(bx::test::near(faded.resolved(), srgb(0x1E3C72, 0.05)));
+  EXPECT_TRUE(bx::test::near(constant.resolved(), srgb(0xA63D35, 0.5)));
+  Appearance::shared().setOverride(ColorScheme::Dark);
+  EXPECT_TRUE(bx::test::near(faded.resolved(), srgb(0x5F8BD8, 0.10)));
+  EXPECT_TRUE(bx::test::near(constant.resolved(), srgb(0xA63D35, 0.5)));
 }
 
 TEST_F(ThemeLive, AWidgetOnScreenRepaintsInTheNewAppearanceWithoutBeingRebuilt) {
@@ -111,11 +138,31 @@
   Appearance::shared().setOverride(ColorScheme::Dark);
   QImage after = card.grab().toImage();
   EXPECT_EQ(QColor(after.pixel(60, 30)).rgb() & 0xFFFFFF, 0x1A2233u);
+  // Going back to light must bring the light fill back on the same instance.
+  Appearance::shared().setOverride(ColorScheme::Light);
+  QImage back = card.grab().toImage();
+  EXPECT_EQ(QColor(back.pixel(60, 30)).rgb() & 0xFFFFFF, 0xFAFBFCu);
+}
+
+TEST_F(ThemeLive, ACardKeepsAFixedFillAcrossSchemesAndTakesANewOne) {
+  VaultCard card(Theme::rCard, Theme::navy);
+  card.resize(120, 60);
+  QImage light = bx::test::render(card);
+  EXPECT_EQ(QColor(light.pixel(60, 30)).rgb() & 0xFFFFFF, 0x1E3C72u);
+  Appearance::shared().setOverride(ColorScheme::Dark);
+  QImage dark = card.grab().toImage();
+  EXPECT_EQ(QColor(dark.pixel(60, 30)).rgb() & 0xFFFFFF, 0x1E3C72u);
+  // A fill replaced while dark is in force must show its dark value at once.
+  card.setFill(Theme::raised);
+  EXPECT_EQ(card.fill(), Theme::raised);
+  QImage refilled = card.grab().toImage();
+  EXPECT_EQ(QColor(refilled.pixel(60, 30)).rgb() & 0xFFFFFF, 0x1A2233u);
 }
 
 TEST(Theme, OpacityScalesBothVariantsAndEqualityComparesEverything) {
-  // opacity returns a new token with the alpha set to 0.6 in both variants, while the RGB stays
-  // the same, as the dark check shows.
+  // opacity returns a new token with both alphas multiplied by the factor. seal is opaque, so the
+  // factor 0.6 comes out as the alpha itself, while the RGB stays the same, as the dark check
+  // shows.
   const ThemeColor half = Theme::seal.opacity(0.6);
   EXPECT_NEAR(half.resolve(ColorScheme::Light).alphaF(), 0.6, 1e-3);
   EXPECT_NEAR(half.resolve(ColorScheme::Dark).alphaF(), 0.6, 1e-3);
@@ -125,6 +172,38 @@
   EXPECT_NE(half, Theme::seal);
   EXPECT_EQ(Theme::seal.opacity(1), Theme::seal);
   EXPECT_TRUE(ThemeColor::clear().isClear());
+  // selection is translucent already (0.10 and 0.20), so it tells multiplying the alpha from
+  // overwriting it.
+  {
+    SCOPED_TRACE("selection at half opacity");
+    expectVariants(Theme::selection.opacity(0.5), 0x1E3C72, 0.05, 0x5F8BD8, 0.10);
+  }
+  EXPECT_EQ(Theme::seal.opacity(0.5).opacity(0.5), Theme::seal.opacity(0.25));
+  // Zero opacity makes a token clear, but it keeps its RGB and so differs from clear().
+  const ThemeColor gone = Theme::seal.opacity(0);
+  EXPECT_TRUE(gone.isClear());
+  EXPECT_NE(gone, ThemeColor::clear());
+  // A colour that is clear in one scheme only is not clear.
+  EXPECT_FALSE(ThemeColor::dynamic(0x1E3C72, 0x5F8BD8, 0, 0.20).isClear());
+}
+
+TEST(Theme, ColoursBuiltByHandResolveToTheValuesTheyWereGiven) {
+  // Pure green given in HSV: fixed must convert it to RGB before it reads the channels.
+  QColor green = QColor::fromHsv(120, 255, 255);
+  green.setAlphaF(0.5f);
+  ASSERT_EQ(green.spec(), QColor::Hsv);
+  const TokenCase cases[] = {
+      {"clear", ThemeColor::clear(), 0x000000, 0, 0x000000, 0},
+      {"fixed with alpha", ThemeColor::fixed(0xA63D35, 0.25), 0xA63D35, 0.25, 0xA63D35, 0.25},
+      {"fixed from HSV", ThemeColor::fixed(green), 0x00FF00, 0.5, 0x00FF00, 0.5},
+      {"fixed from dark rule", ThemeColor::fixed(Theme::rule.resolve(ColorScheme::Dark)), 0xFFFFFF, 0.08, 0xFFFFFF, 0.08},
+      {"dynamic without alphas", ThemeColor::dynamic(0x102030, 0x405060), 0x102030, 1, 0x405060, 1},
+      {"dynamic in alpha only", ThemeColor::dynamic(0x1E3C72, 0x1E3C72, 0.10, 0.20), 0x1E3C72, 0.10, 0x1E3C72, 0.20},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectVariants(c.token, c.light, c.lightAlpha, c.dark, c.darkAlpha);
+  }
 }
 
 TEST(Theme, FontsHaveTheirPixelSizesAndWeights) {
@@ -138,6 +217,10 @@
       {"month", Theme::Font::month(), 19, QFont::DemiBold},     {"headline", Theme::Font::headline(), 13, QFont::DemiBold},
       {"label", Theme::Font::label(), 10, QFont::DemiBold},     {"body", Theme::Font::body(), 13, QFont::Normal},
       {"callout", Theme::Font::callout(), 12, QFont::Normal},   {"caption", Theme::Font::caption(), 11, QFont::Normal},
+      // Fractional sizes round to whole pixels, and a new weight leaves the size alone.
+      {"system 12.4", Theme::Font::system(12.4), 12, QFont::Normal},
+      {"system 12.6", Theme::Font::system(12.6, QFont::DemiBold), 13, QFont::DemiBold},
+      {"bold body", Theme::Font::weighted(Theme::Font::body(), QFont::Bold), 13, QFont::Bold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
